Several tests in the device header suite repeat one full call per value, so the input and the expected result are buried in identical text. The default channel values are split over four array literals, one per field, so no channel can be read as a unit. Make these checks read as plain lists of input and expected value, with a failure still naming its input. The device kind test should also cover plain TRQ-N and TRQ-NKB. The comment about "id=" inside "grid=" contradicts its example and needs a matching case. Every present check must stay.

The awkwardness is the same in three tests. Where a function is checked against several inputs, each input gets its own `EXPECT_EQ` with the whole call written out. In the 16-bit test the text `Parse("id=1;typ=TRQ-N;ver=` appears seven times, and the only thing that differs is the few characters after it and the expected number. A reader who wants to know which rounding cases are covered has to filter out that repetition, and whoever adds a case has to copy it once more.

The channel defaults have a related problem in another shape. `cfu`, `ckn`, `cna` and `cun` are each compared with a `std::array` literal, and each literal needs an extra pair of parentheses because the commas would otherwise split the macro arguments. The data is also laid out by field, while it is meaningful by channel. To learn what channel 3 defaults to, I have to take the third element of four separate literals.

The clearer idiom is a small local table with a loop over it. Each test declares a struct with the input and the expected value, lists the cases as rows, and makes the call in one place. The struct stays inside the test that uses it, because the members differ from test to test and a shared type would need vague names.

Value-parameterized tests are the obvious alternative, since Google Test offers them. I decide against them here. They would need a fixture class and an instantiation for each table, which is more ceremony than seven or eight rows justify, and they would move the rows away from the comment that explains them. They would also change the names under which the tests are reported, whereas a loop inside the existing `TEST` keeps those names.

A loop has one real cost that I have to pay for. Today a failing `EXPECT_EQ` prints its expression, and that expression contains the literal input, so the failing case is obvious. Inside a loop the printed expression is the same for every row and mentions only the loop variable. Each looped check therefore streams its input into the failure message. For `LeadingNumber` I put quotation marks around the text, because one input is empty and another begins with two blanks, and neither would be recognisable without them.

For the channel loop I use `SCOPED_TRACE` instead, because four checks share one row and one trace covers them all. It reports the channel counted from 1, which matches how the keys count channels and how the header documents these arrays: channels 1 to 4 stored at index 0 to 3. The loop needs an index into both the table and the header arrays, so I use `std::size_t` and include `<cstddef>` for it.

The channel rows follow directly from the present literals. Taking the third element of each literal gives 3 for `cfu`, 0 for `ckn`, `"PHI"` for `cna` and `"\xB0"` for `cun`, so the third row is `{3, 0, "PHI", "\xB0"}`. The header declares all four members as arrays of exactly four elements, and the table has four rows, so comparing element by element covers the same values as comparing whole arrays. The check for the English `Setpoint` name comes after this and does not depend on how the defaults are compared.

The conversion must not alter what the parser receives. Take the value `2.5` in the 16-bit test. Today the call is `Parse("id=1;typ=TRQ-N;ver=2.5")` and `ver` is expected to be 2. With the table, the row `{"2.5", 2}` is appended to `"id=1;typ=TRQ-N;ver="`, which produces the identical line and the identical expectation. The empty row produces a line that ends in `ver=`, exactly as the last present check does, and still expects 0.

The expected values in that table are declared as `std::int16_t`, which is the type of `ver`. The limits 32767 and -32768 both fit, and since they are constants, brace initialisation accepts them without a narrowing error. In the `LeadingNumber` table the expected values are `double`, and constants such as -300 convert exactly, so those comparisons remain exact equality as they are now.

Writing the device kinds as a table exposes a gap. The present checks try `TRQ-NB`, `PWM-N` and `TRQ-NK`, and then the lower-case `trq-n`. The header's comment on `KindOfType` names five accepted values, and plain `TRQ-N` and `TRQ-NKB` are missing from this test. With the table each costs one row, and the expected kinds follow from that comment: `kKindRegulator` for `TRQ-N` and `kKindAnalog` for `TRQ-NKB`. The checks for an unknown type and a missing type stay outside the table, because the unknown one also looks at `name` and the missing one has no `typ` at all.

The key search test has a comment that its own example contradicts. It says that `id=` occurs inside `grid=` before the real key, but the line beneath it is `id=5;typ=TRQ-N;name=grid=9;cfu1=0`, where the real key comes first. The check is correct and gives `5`, yet it demonstrates only that a later match is ignored. The situation the comment describes is not tested with `grid=` in that block.

I keep that line as a row and add `id5;typ=TRQ-N;grid=9;id=5`, which does what the comment claims. The first `id=` in it is the tail of `grid=`, so the id is `9` and not `5`. This is the same behaviour that the neighbouring `xid=abc` line already pins with the result `abc`. I copy that line's opening `id5;typ=TRQ-N;` deliberately, because the parser also has to tell the new form from the old one, and a different opening might probably affect that decision. The comment is then reworded so that it is true of the three rows.

Not every group of checks benefits from this treatment. Where one parsed header is examined through different members, as with `c.name` and `c.grp` after the id cases, the separate checks already read well, and a table would need some way to select the member. I leave such checks as they are and convert only those that vary an input or walk through the channels.

Since this only concerns tests, the safeguard is to compare the rows with the present checks one by one. There must be eight rows for `LeadingNumber`, seven for the 16-bit values, six for the kinds including the two new ones, and three for the ids including the new one. Nothing in the parser has to change for any of them, and the three additional rows expect only behaviour that the header or a neighbouring check already states.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 
 namespace recorder {
 namespace {
@@ -36,10 +37,25 @@
   EXPECT_EQ(h.kni2, 0);
   EXPECT_EQ(h.knp2, 0);
   // The new form fills cfu, ckn, cna and cun with defaults when their keys are absent.
-  EXPECT_EQ(h.cfu, (std::array<std::int16_t, 4>{1, 2, 3, 4}));
-  EXPECT_EQ(h.ckn, (std::array<std::int16_t, 4>{1, 2, 0, 1}));
-  EXPECT_EQ(h.cna, (std::array<std::string, 4>{"U", "I", "PHI", "Sollwert"}));
-  EXPECT_EQ(h.cun, (std::array<std::string, 4>{"V", "A", "\xB0", "V"}));
+  struct ChannelDefaults {
+    std::int16_t cfu;
+    std::int16_t ckn;
+    const char* cna;
+    const char* cun;
+  };
+  const std::array<ChannelDefaults, 4> channels = {{
+      {1, 1, "U", "V"},
+      {2, 2, "I", "A"},
+      {3, 0, "PHI", "\xB0"},
+      {4, 1, "Sollwert", "V"},
+  }};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    SCOPED_TRACE("channel " + std::to_string(i + 1));
+    EXPECT_EQ(h.cfu[i], channels[i].cfu);
+    EXPECT_EQ(h.ckn[i], channels[i].ckn);
+    EXPECT_EQ(h.cna[i], channels[i].cna);
+    EXPECT_EQ(h.cun[i], channels[i].cun);
+  }
   // The parser appends a ";" to a line that lacks one, so this drops it to reparse the original
   // text with English names.
   EXPECT_EQ(Parse(h.header_line.substr(0, h.header_line.size() - 1), true).cna[3], "Setpoint");
@@ -69,10 +85,21 @@
 // typ matching is case-sensitive: the TRQ-NK types are analog and the TRQ-N and PWM-N types
 // regulators. An unknown or missing typ stops parsing, so later keys such as name stay empty.
 TEST(DeviceHeader, DeviceKinds) {
-  EXPECT_EQ(Parse("id=1;typ=TRQ-NB").kind, kKindRegulator);
-  EXPECT_EQ(Parse("id=1;typ=PWM-N").kind, kKindRegulator);
-  EXPECT_EQ(Parse("id=1;typ=TRQ-NK").kind, kKindAnalog);
-  EXPECT_EQ(Parse("id=1;typ=trq-n").kind, kKindUnknown);
+  struct KindCase {
+    const char* typ;
+    std::int16_t kind;
+  };
+  const KindCase cases[] = {
+      {"TRQ-N", kKindRegulator},
+      {"TRQ-NB", kKindRegulator},
+      {"PWM-N", kKindRegulator},
+      {"TRQ-NK", kKindAnalog},
+      {"TRQ-NKB", kKindAnalog},
+      {"trq-n", kKindUnknown},
+  };
+  for (const KindCase& c : cases) {
+    EXPECT_EQ(Parse(std::string("id=1;typ=") + c.typ).kind, c.kind) << "typ=" << c.typ;
+  }
   const DeviceHeader unknown = Parse("id=1;typ=XYZ;name=never read");
   EXPECT_EQ(unknown.kind, kKindUnknown);
   EXPECT_TRUE(unknown.name.empty());
@@ -108,35 +135,60 @@
 
   // LeadingNumber reads the numeric prefix after leading blanks and returns 0 when there are no
   // digits and for infinities, NaN and overflow.
-  EXPECT_EQ(LeadingNumber("12.5kV"), 12.5);
-  EXPECT_EQ(LeadingNumber("  -3e2x"), -300);
-  EXPECT_EQ(LeadingNumber(".5"), 0.5);
-  EXPECT_EQ(LeadingNumber(""), 0);
-  EXPECT_EQ(LeadingNumber("abc"), 0);
-  EXPECT_EQ(LeadingNumber("inf"), 0);
-  EXPECT_EQ(LeadingNumber("nan"), 0);
-  EXPECT_EQ(LeadingNumber("1e999"), 0);
+  struct NumberCase {
+    const char* text;
+    double value;
+  };
+  const NumberCase cases[] = {
+      {"12.5kV", 12.5},
+      {"  -3e2x", -300},
+      {".5", 0.5},
+      {"", 0},
+      {"abc", 0},
+      {"inf", 0},
+      {"nan", 0},
+      {"1e999", 0},
+  };
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(LeadingNumber(c.text), c.value) << "text \"" << c.text << "\"";
+  }
 }
 
 // 16-bit fields round half to even and clamp to −32768..32767; an empty value is 0.
 TEST(DeviceHeader, SixteenBitFieldsRoundHalfToEvenAndSaturate) {
-  EXPECT_EQ(Parse("id=1;typ=TRQ-N;ver=2.5").ver, 2);
-  EXPECT_EQ(Parse("id=1;typ=TRQ-N;ver=3.5").ver, 4);
-  EXPECT_EQ(Parse("id=1;typ=TRQ-N;ver=-2.5").ver, -2);
-  EXPECT_EQ(Parse("id=1;typ=TRQ-N;ver=2.51").ver, 3);
-  EXPECT_EQ(Parse("id=1;typ=TRQ-N;ver=99999").ver, 32767);
-  EXPECT_EQ(Parse("id=1;typ=TRQ-N;ver=-99999").ver, -32768);
-  EXPECT_EQ(Parse("id=1;typ=TRQ-N;ver=").ver, 0);
+  struct VerCase {
+    const char* text;
+    std::int16_t ver;
+  };
+  const VerCase cases[] = {
+      {"2.5", 2},
+      {"3.5", 4},
+      {"-2.5", -2},
+      {"2.51", 3},
+      {"99999", 32767},
+      {"-99999", -32768},
+      {"", 0},
+  };
+  for (const VerCase& c : cases) {
+    EXPECT_EQ(Parse(std::string("id=1;typ=TRQ-N;ver=") + c.text).ver, c.ver) << "ver=" << c.text;
+  }
 }
 
 TEST(DeviceHeader, KeysAreFoundBySubstringSearch) {
-  // "id=" occurs inside "grid=" before the real key: the first occurrence wins.
-  const DeviceHeader h = Parse("id=5;typ=TRQ-N;name=grid=9;cfu1=0");
-  EXPECT_EQ(h.id, "5");
-  // Keys match as bare substrings with no boundary check, so "xid=" supplies the id "abc" before
-  // the real "id=5".
-  const DeviceHeader g = Parse("id5;typ=TRQ-N;xid=abc;id=5");
-  EXPECT_EQ(g.id, "abc");
+  // The first "id=" wins. Keys match as bare substrings with no boundary check, so in the last
+  // two lines "grid=" and "xid=" supply the id before the real "id=5".
+  struct IdCase {
+    const char* line;
+    const char* id;
+  };
+  const IdCase cases[] = {
+      {"id=5;typ=TRQ-N;name=grid=9;cfu1=0", "5"},
+      {"id5;typ=TRQ-N;grid=9;id=5", "9"},
+      {"id5;typ=TRQ-N;xid=abc;id=5", "abc"},
+  };
+  for (const IdCase& id_case : cases) {
+    EXPECT_EQ(Parse(id_case.line).id, id_case.id) << id_case.line;
+  }
   // Case-sensitive, and a value runs to the next ";".
   const DeviceHeader c = Parse("id=1;typ=TRQ-N;NAME=upper;name=lower;grp=a b c ");
   EXPECT_EQ(c.name, "lower");
